When a terminal test fails on a wait, it usually reports only that the value was false. It does not say what was expected, what the terminal showed or whether the program had ended. The break and fault cases also run in loops, so one missing prompt hides the remaining cases. Five tests end their run without checking that the terminal got its settings back.

Failed waits should explain themselves readably. Each break case and each fault signal should run and be reported as its own named test, and those five tests should check the settings too.

The terminal tests are mostly a chain of `ASSERT_TRUE(terminal.waitFor(...))` calls. `waitFor` comes from the shared runner and returns a plain bool, so a failed assertion prints the expression and the word false. For a program driven through a pseudo-terminal that is very little to go on: it could have stalled, crashed, or printed a slightly different text, and the three need different fixes.

A few assertions already work around this by streaming `terminal.shown()` after the wait, for example the two waits for `kPressAnyKey` during a conversion and during a long line read. That gives the raw bytes, including escape sequences such as the title save and restore. Those sequences act on the terminal in which the developer reads the report, so part of the evidence is invisible there. The break test also glues `c.step` directly to the shown text.

`answerPrompts` makes this worse. It waits for two prompts and returns false for either, so `ASSERT_TRUE(answerPrompts(terminal, "out\r"))` cannot say whether the zone prompt or the name prompt failed to come.

I want the explanation to live in one place and not at every call. Googletest has a type for exactly this: an `AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` prints. If `waitFor` returns one, the existing assertions keep their form and gain the message. The runner header has to stay as it is, so I derive a class in this file from the runner's session, give it the same name, inherit its constructors and hide only `waitFor`. The alternative is a free function with every wait rewritten to use it, which touches far more lines for the same result.

On success the new `waitFor` does what the base one does and returns `AssertionSuccess()`, so the passing path is unchanged. On failure it calls `finish(200)`, which gives the program up to 200 milliseconds to be seen ending, and puts the outcome into words. `finish` returns -1 for a running program, 256 plus the number for a signal, and the exit status otherwise. So -1 becomes "still running", 267 becomes "ended by signal 11", and 2 becomes "ended with status 2". The base wait can also return false early when the terminal can no longer be read, so the message says the wait was up to the given time and does not claim the full time passed.

The shown text goes through a small `readable` function. It uses `isCp932ControlByte` and `caretCharacterOf`, which the program already has for caret notation, and writes a real line break after each line feed. The bytes `\x1b[22;0t\r\n` then appear as `^[[22;0t^M^J` followed by a new line, where streaming them raw would print nothing visible for the sequence. UTF-8 bytes lie above the control range, so the Japanese prompts stay legible.

`answerPrompts` returns the same kind of result. If the zone prompt is missing, it returns that wait's result at once without typing anything. Otherwise it answers "09" and returns the result of the name prompt's wait, typing the name only when that prompt came. Its callers wrap it in `ASSERT_TRUE`, which accepts either type. With the message built in, the two waits that stream `terminal.shown()` themselves would print the output twice, so I drop that suffix from them.

The second weakness is the loops. `BreakAtEachPrompt` walks four cases in one `TEST` with three fatal assertions in the body. Suppose the second case, Ctrl+C at the name prompt, never shows `[6行]`. Today the function returns there, and neither the `[327行]` case nor the Ctrl+X case runs. The report therefore cannot tell whether Ctrl+C is broken at one prompt or whether later cases fail too. The fault test has the same shape: if the zone prompt does not come in the `SIGSEGV` round, `SIGABRT` and `SIGQUIT` are never tried.

`SCOPED_TRACE` would name the round but would not stop a fatal assertion from ending the loop. Value-parameterised tests solve both, because each case becomes a test with its own name, its own scratch folder and its own session. The four break cases keep their answers, keys and steps unchanged, and the three signals keep all their checks on the status, the message line, the settings and the error record. The check of the message line also prints the readable output on failure, since the signal is now part of the test's name.

There are two details of googletest to respect. Inside this namespace `testing` means the project's own namespace, so the library's names need the leading `::`. And a plain struct parameter would be printed as raw bytes, so `BreakCase` gets a `PrintTo` that writes its name, for which I include `<ostream>`. The signal parameter is an int and prints well by itself.

The visible consequence is that the old names of the break and fault tests disappear. I use `Terminal` as the instantiation prefix, so the new ones read like `Terminal/TerminalBreak.AtThePrompt/CtrlCAtTheZone`. A filter of the form `Terminal*` still selects them, while one of the form `Terminal.*` does not. Whether the build uses such a filter still has to be checked. The old comment on the break test says that both keys are tried at each prompt, but the table has Ctrl+X only at the name prompt, so I word it as the table has it.

The third gap is a silent one. The tests for the refused answer, the look-alike character, Enter typed ahead, the fork handlers and the wrapped long line all end their run without asking `settingsGivenBack()`. If one of those paths left the terminal in raw mode, the test would pass. The other tests already expect restored settings after a normal end and after `SIGSEGV`, so I expect nothing new of the program by adding the same check to these five.

A window that was closed is a different matter. `hangUp` closes the test's side of the terminal, and `finish` reads the settings afterwards only while that side is open. There is nothing to compare in that case, so I do not build the settings check into `finish` or into the derived class, where it would fail for the wrong reason.

What the tests pin down about the program stays the same or grows: the break cases still need status 130 and the faults 256 plus the signal's number. The helpers are best checked once by hand, by temporarily waiting for a text that never comes and reading the message. I do not add a test for that, because it would spend the whole wait on every run to check the test code itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,6 @@
 
 using testing::cp932;
 using testing::ScratchFolder;
-using testing::TerminalSession;
 
 constexpr std::string_view kZonePrompt =
     "日本直角座標系№　（01,02,……,19の内１個入力）? ";
@@ -33,14 +33,62 @@
 constexpr std::string_view kInsert = "\x1b[2~";
 constexpr std::string_view kBackspace = "\x7f";
 
+// Bytes of a terminal as a failure's message can show them: the control
+// bytes in caret notation, so that no sequence acts on the terminal that
+// the tests themselves run in, and a line break after each line feed.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isCp932ControlByte(byte)) {
+      text += '^';
+      text += caretCharacterOf(byte);
+    } else {
+      text += c;
+    }
+    if (c == '\n') text += '\n';
+  }
+  return text;
+}
+
+// What TerminalSession::finish gives, in words.
+std::string endingText(int status) {
+  if (status < 0) return "still running";
+  if (status >= 256) return "ended by signal " + std::to_string(status - 256);
+  return "ended with status " + std::to_string(status);
+}
+
+// The runner's session with waits that explain themselves: a failed one
+// tells the text waited for, how the program stands and what was shown.
+class TerminalSession : public testing::TerminalSession {
+ public:
+  using testing::TerminalSession::TerminalSession;
+
+  ::testing::AssertionResult waitFor(std::string_view text,
+                                     int milliseconds = 5000) {
+    if (testing::TerminalSession::waitFor(text, milliseconds))
+      return ::testing::AssertionSuccess();
+    // A program that has just ended gets the time to be seen as ended.
+    const int status = finish(200);
+    return ::testing::AssertionFailure()
+           << "\"" << readable(text) << "\" did not appear (waited up to "
+           << milliseconds << " ms); the program: " << endingText(status)
+           << "; shown:\n"
+           << readable(shown());
+  }
+};
+
 // Waits for the zone prompt and answers "09", then for the name prompt and
-// types `name`, its Enter included; false when a prompt does not come.
-bool answerPrompts(TerminalSession& terminal, std::string_view name) {
-  if (!terminal.waitFor(kZonePrompt)) return false;
+// types `name`, its Enter included; the failed wait's result when a prompt
+// does not come.
+::testing::AssertionResult answerPrompts(TerminalSession& terminal,
+                                         std::string_view name) {
+  const ::testing::AssertionResult zoneAsked = terminal.waitFor(kZonePrompt);
+  if (!zoneAsked) return zoneAsked;
   terminal.type("09\r");
-  if (!terminal.waitFor(kNamePrompt)) return false;
-  terminal.type(name);
-  return true;
+  const ::testing::AssertionResult nameAsked = terminal.waitFor(kNamePrompt);
+  if (nameAsked) terminal.type(name);
+  return nameAsked;
 }
 
 // A folder list of one map folder whose five layers hold `records` records
@@ -131,6 +179,7 @@
   terminal.type("\r");
   EXPECT_EQ(terminal.finish(), 0);
   EXPECT_TRUE(folder.exists("out.mif"));
+  EXPECT_TRUE(terminal.settingsGivenBack());
 }
 
 // A character whose code page 932 bytes would read back as another one
@@ -150,37 +199,46 @@
   EXPECT_EQ(std::count(shown.begin() + prompt, shown.end(), '\a'), 1);
   EXPECT_TRUE(folder.exists("ab\uff5e.mif"));
   EXPECT_TRUE(folder.exists("ab\uff5e.mid"));
-}
-
-// Ctrl+C and Ctrl+X at each prompt break the run off at once, showing the
-// prompt's step; any key ends the wait.
-TEST(Terminal, BreakAtEachPrompt) {
-  struct Case {
-    std::string_view before;  // answers typed before the breaking key
-    std::string_view key;
-    std::string_view step;
-  } cases[] = {
-      {"", "\x03", "[5行]"},
-      {"09\r", "\x03", "[6行]"},
-      {"09\rout\r", "\x03", "[327行]"},
-      {"09\r", "\x18", "[6行]"},
-  };
-  for (const Case& c : cases) {
-    ScratchFolder folder;
-    folder.write("folder_name.txt", "");
-    TerminalSession terminal(folder);
-    ASSERT_TRUE(terminal.waitFor(kZonePrompt));
-    for (char key : c.before) terminal.type(std::string(1, key));
-    terminal.type(c.key);
-    ASSERT_TRUE(terminal.waitFor(std::string("中断しました Quelvane") +
-                                 std::string(c.step)))
-        << c.step << terminal.shown();
-    ASSERT_TRUE(terminal.waitFor(kPressAnyKey));
-    terminal.type("\x1b[D");  // an editing key ends the wait
-    EXPECT_EQ(terminal.finish(), 130) << c.step;
-    EXPECT_TRUE(terminal.settingsGivenBack()) << c.step;
-  }
-}
+  EXPECT_TRUE(terminal.settingsGivenBack());
+}
+
+// Ctrl+C at each prompt, and Ctrl+X at the name prompt, break the run off
+// at once, showing the prompt's step; any key ends the wait.
+struct BreakCase {
+  const char* name;
+  std::string_view before;  // answers typed before the breaking key
+  std::string_view key;
+  std::string_view step;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalBreak : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(TerminalBreak, AtThePrompt) {
+  const BreakCase& c = GetParam();
+  ScratchFolder folder;
+  folder.write("folder_name.txt", "");
+  TerminalSession terminal(folder);
+  ASSERT_TRUE(terminal.waitFor(kZonePrompt));
+  for (char key : c.before) terminal.type(std::string(1, key));
+  terminal.type(c.key);
+  ASSERT_TRUE(terminal.waitFor(std::string("中断しました Quelvane") +
+                               std::string(c.step)));
+  ASSERT_TRUE(terminal.waitFor(kPressAnyKey));
+  terminal.type("\x1b[D");  // an editing key ends the wait
+  EXPECT_EQ(terminal.finish(), 130);
+  EXPECT_TRUE(terminal.settingsGivenBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalBreak,
+    ::testing::Values(
+        BreakCase{"CtrlCAtTheZone", "", "\x03", "[5行]"},
+        BreakCase{"CtrlCAtTheName", "09\r", "\x03", "[6行]"},
+        BreakCase{"CtrlCAtTheEnd", "09\rout\r", "\x03", "[327行]"},
+        BreakCase{"CtrlXAtTheName", "09\r", "\x18", "[6行]"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Terminal, BreakDuringTheConversionAndTheKeyWait) {
   ScratchFolder folder;
@@ -189,7 +247,7 @@
   ASSERT_TRUE(answerPrompts(terminal, "out\r"));
   ASSERT_TRUE(terminal.waitFor(" 行政界 "));
   terminal.type("\x03");
-  ASSERT_TRUE(terminal.waitFor(kPressAnyKey)) << terminal.shown();
+  ASSERT_TRUE(terminal.waitFor(kPressAnyKey));
   EXPECT_NE(terminal.shown().find("中断しました Quelvane["), std::string::npos);
   // A function key gives no key code: the wait goes on; a letter ends it.
   terminal.type("\x1bOP");
@@ -214,7 +272,7 @@
   ASSERT_TRUE(answerPrompts(terminal, "out\r"));
   ASSERT_TRUE(terminal.waitFor(" 行政界 "));
   terminal.type("\x03");
-  ASSERT_TRUE(terminal.waitFor(kPressAnyKey, 3000)) << terminal.shown();
+  ASSERT_TRUE(terminal.waitFor(kPressAnyKey, 3000));
   EXPECT_NE(terminal.shown().find("中断しました Quelvane[79行]"),
             std::string::npos);
   terminal.type("x");
@@ -233,6 +291,7 @@
   terminal.type("\r");  // while the folder is being converted
   EXPECT_EQ(terminal.finish(), 0) << terminal.shown();
   EXPECT_NE(terminal.shown().find(kEndPrompt), std::string::npos);
+  EXPECT_TRUE(terminal.settingsGivenBack());
 }
 
 TEST(Terminal, ClosingTheWindow) {
@@ -284,29 +343,38 @@
 // meets as it would a real one), an abort, or a quit: the terminal is
 // given back, the line with the step is shown, the fault's values go into
 // the error record, and the signal's own action ends the program.
-TEST(Terminal, FaultOfTheMachineGivesTheTerminalBack) {
-  for (int number : {SIGSEGV, SIGABRT, SIGQUIT}) {
-    ScratchFolder folder;
-    folder.write("folder_name.txt", "");
-    TerminalSession terminal(folder);
-    ASSERT_TRUE(terminal.waitFor(kZonePrompt));
-    terminal.signal(number);
-    EXPECT_EQ(terminal.finish(), 256 + number);
-    EXPECT_NE(terminal.shown().find(
-                  "続行不可能なエラーが発生しました Quelvane [5行]\r\n"),
-              std::string::npos)
-        << number;
-    EXPECT_TRUE(terminal.settingsGivenBack()) << number;
-    const std::string record = folder.read(".config/quelvane/settings.ini");
-    for (const std::string& line : std::initializer_list<std::string>{
-             "[ErrorRecord]\n", "XMODL=Quelvane\n", "XLINE=5\n",
-             "XMODE=独立型\n", "XADDR=0x0\n",
-             "XCODE=" + std::to_string(number) + "\n"})
-      EXPECT_NE(record.find(line), std::string::npos) << line << record;
-    EXPECT_NE(record.find("XRTL=" QUELVANE_EXPECTED_VERSION "\n"),
-              std::string::npos);
-  }
-}
+class TerminalFault : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalFault, GivesTheTerminalBack) {
+  const int number = GetParam();
+  ScratchFolder folder;
+  folder.write("folder_name.txt", "");
+  TerminalSession terminal(folder);
+  ASSERT_TRUE(terminal.waitFor(kZonePrompt));
+  terminal.signal(number);
+  EXPECT_EQ(terminal.finish(), 256 + number);
+  EXPECT_NE(terminal.shown().find(
+                "続行不可能なエラーが発生しました Quelvane [5行]\r\n"),
+            std::string::npos)
+      << readable(terminal.shown());
+  EXPECT_TRUE(terminal.settingsGivenBack());
+  const std::string record = folder.read(".config/quelvane/settings.ini");
+  for (const std::string& line : std::initializer_list<std::string>{
+           "[ErrorRecord]\n", "XMODL=Quelvane\n", "XLINE=5\n",
+           "XMODE=独立型\n", "XADDR=0x0\n",
+           "XCODE=" + std::to_string(number) + "\n"})
+    EXPECT_NE(record.find(line), std::string::npos) << line << record;
+  EXPECT_NE(record.find("XRTL=" QUELVANE_EXPECTED_VERSION "\n"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalFault, ::testing::Values(SIGSEGV, SIGABRT, SIGQUIT),
+    [](const auto& tested) {
+      return std::string(tested.param == SIGSEGV   ? "SegmentationFault"
+                         : tested.param == SIGABRT ? "Abort"
+                                                   : "Quit");
+    });
 
 // The handler starts its helper process without the fork handlers, which
 // could wait for a lock that the faulting code holds: the preloaded probe's
@@ -333,6 +401,7 @@
   ASSERT_TRUE(terminal.waitFor(kZonePrompt));
   terminal.signal(SIGSEGV);
   EXPECT_EQ(terminal.finish(), 256 + SIGSEGV);
+  EXPECT_TRUE(terminal.settingsGivenBack());
   EXPECT_FALSE(folder.exists("forked"));
   EXPECT_NE(folder.read(".config/quelvane/settings.ini").find("XCODE=11\n"),
             std::string::npos);
@@ -368,6 +437,7 @@
   EXPECT_EQ(terminal.finish(), 0);
   EXPECT_TRUE(
       folder.exists(name.substr(0, 16) + "_" + name.substr(16) + ".mif"));
+  EXPECT_TRUE(terminal.settingsGivenBack());
 }
 
 // The rows of `screen` that hold `text`.
